When BlockedCrossProduct forms a Gram matrix X'X, the work is shared out badly between threads. The bands of output rows have equal heights although the rows of the upper triangle get shorter, so the top band keeps the other threads waiting. The final mirroring of the triangle runs on one thread and strides through memory. Large Gram matrices should spread their work evenly over the team in all these stages. The result must stay exactly symmetric and depend on the sizes and values alone. Its last digits may differ from today's; products of two matrices keep their present cuts.

The Gram case of BlockedCrossProduct needs only the upper triangle of the result, because MirrorUpper fills in the lower one afterwards. Row i of that triangle has m - i elements, so the top rows are long and the bottom rows are short. The cuts ignore this. Bands returns a Cut with a single step, and every range of a Cut has the same height apart from a shorter last one.

That matters most for the products themselves. A Gram piece probably passes Gemm the columns from its first row onwards, so a band of h rows starting at row i costs h times (m - i) multiply-adds per input row. With equal heights, the first band is always the most expensive and the last the cheapest. RunPieces hands pieces out one at a time, but with only four bands there is nothing left to hand to the threads that finish early.

Take m = 512 columns and 1000 rows. 1000 is below kMinRowBlock, so there is one block, and the product is far above kMinParallelWork, so Bands gives four bands of 128 rows. Their costs per input row are 128 times 512, 384, 256 and 128, which is 65536, 49152, 32768 and 16384. The total is 163840, so the top band alone holds 40 percent of it, and four threads can gain at most a factor of 2.5.

AddPartials has the same flaw when upperOnly is set. It cuts m rows into up to 16 bands of equal height. For m = 512 these are 32 rows each, so the first band covers 15888 elements of the triangle per block and the last covers 528. The average is 8208, so the first band takes nearly twice its fair share.

MirrorUpper has two separate weaknesses. It is a plain double loop on the calling thread, so it gains nothing from the team. It also reads c[j * n + i] with j running fastest, which jumps a whole row of the matrix for each element. For n = 2048 in double that is a stride of 16 KB, so nearly every read lands on a different cache line and page.

I want one notion of a balanced cut that serves all three stages. The natural home is Cut, since the callers already use just count, Begin and End. If Cut stores its bounds instead of a step, an uneven cut looks the same to them as an even one. A fixed array of kMaxRanges + 1 integers is enough, because the block cut stops at kMaxBlocks and the band cuts at 16 or fewer. It also avoids an allocation for small products.

The obvious formula for a triangle places the boundaries with square roots so that each band has the same triangular area. I reject it for the products. Gemm fills a rectangle, so the last band, which would be half of m high, pays for a full square. For m = 512 that band would cost 256 times 256, or 65536, which is exactly the cost of today's worst band.

So Cut::Triangle balances the rectangles. It looks for the smallest bound on a band's cost with which the rows fit into the wanted number of bands, filling the bands greedily from the top. A larger bound never needs more bands, so bisection between m and m times m finds it. Starting at m guarantees that each band takes at least one row, and the upper end always succeeds with a single band. All of it is integer arithmetic on m and the band count, so no floating-point rounding can move a boundary between machines.

For m = 512 the search settles on a bound of 42164, and the bands start at rows 0, 82, 180 and 307. Their costs are 41984, 42140, 42164 and 42025. The largest piece drops from 65536 to 42164, about 36 percent less. The total rises from 163840 to 168313, because the tall last band computes more elements below the diagonal. On one thread that is under 3 percent more arithmetic, which I accept for a much shorter wait on several threads.

A smaller case behaves the same way. With m = 64 and enough rows to pass kMinParallelWork, there are two bands. Today they cost 32 times 64 and 32 times 32, that is 2048 and 1024. With the balanced cut they start at rows 0 and 25 and cost 1600 and 1521. When Bands asks for one band, which happens for a small product or for m below 64, Triangle returns the whole range without searching.

For AddPartials and MirrorUpper the true cost is the triangular part, not the rectangle. I still use the same cut there, because the rectangle is an upper limit on that part. No band can exceed the bound, and the only band that ends up clearly lighter is the last, which does no harm. A second balancing rule would add code for very little gain.

MirrorUpper becomes a loop over bands of source rows, worked in square tiles of kMirrorTile. A piece that owns source rows i writes only columns i of the lower triangle, so two pieces never write the same element, and what they read lies strictly above the diagonal, where nobody writes. The work passed to RunPieces is n * n / 2. At n = 512 that is 131072 elements, so the loop stays on the calling thread and benefits just from the tiles, while at n = 2048 a second thread may join.

The values need some care. Moving a band boundary in the products can change which BLAS kernel handles an edge row, so the last digits of a Gram matrix may differ from today's. The promise in the header survives, since the cuts still follow from the sizes alone. In AddPartials the bands only decide who adds which row, so they have no effect on the sums. The mirror is a copy, so exact symmetry holds. Products with a y matrix keep equal heights, because Bands receives gram as its third argument, and it defaults to false for other callers.

Tests should compare Gram matrices with a plain reference sum within a tolerance, for column counts on both sides of 64 and for 128 and 512, with row counts that give one block, a few blocks and at least kEnoughBlocks blocks. They should check that each result equals its transpose exactly and is bit-identical with threading on and off. Sizes that are not multiples of 32 belong in the set, since they exercise the partial tiles of the mirror. One column is worth including as well, as the smallest triangle.

@@ -19,22 +19,66 @@
 constexpr long long kMaxPartialElements = 32LL << 20;
 // Below this many multiply-adds a product is one piece: threads would cost more than they save.
 constexpr long long kMinParallelWork = 1LL << 22;
+// The most ranges that any cut below has.
+constexpr int kMaxRanges = kMaxBlocks;
+// The side of the square tiles in which a triangle is mirrored.
+constexpr int kMirrorTile = 32;
 
 // The work of a product with `madds` multiply-adds, in the elements-read units of RunPieces: the
 // BLAS kernels run a multiply-add many times faster than the masked loops read an element.
 constexpr long long kMaddsPerElement = 16;
 inline long long GemmWork(long long madds) { return madds / kMaddsPerElement; }
 
-// A cut of [0, size) into `count` ranges of `step` (the last one shorter).
+// A cut of [0, size) into `count` ranges, at most kMaxRanges.
 struct Cut {
-  int size = 0, step = 1, count = 1;
-  Cut(int s, int pieces) : size(s) {
-    count = std::max(1, std::min(pieces, s));
-    step = s > 0 ? (s + count - 1) / count : 1;
-    count = s > 0 ? (s + step - 1) / step : 1;
-  }
-  int Begin(int p) const { return std::min(size, p * step); }
-  int End(int p) const { return std::min(size, (p + 1) * step); }
+  int count = 1;
+  int bounds[kMaxRanges + 1] = {};
+
+  // Ranges of one length (the last one shorter).
+  Cut(int size, int pieces) {
+    const int most = std::max(1, std::min({pieces, size, kMaxRanges}));
+    const int step = size > 0 ? (size + most - 1) / most : 1;
+    count = size > 0 ? (size + step - 1) / step : 1;
+    for (int p = 1; p <= count; ++p) bounds[p] = std::min(size, p * step);
+  }
+
+  // The rows of an m x m upper triangle in at most `pieces` bands of about equal cost. A band of
+  // h rows from row i on counts as h x (m - i) elements: the rectangle that Gemm computes for it,
+  // and an upper limit on its part of the triangle. Integer arithmetic only, so that the bands
+  // are the same on every machine.
+  static Cut Triangle(int m, int pieces) {
+    Cut cut(m, 1);
+    const int most = std::min({pieces, m, kMaxRanges});
+    if (most <= 1) return cut;
+    // The smallest limit on a band's cost with which the rows fit. From m on, every band takes
+    // at least one row; at m * m, one band takes them all.
+    long long low = m, high = static_cast<long long>(m) * m;
+    while (low < high) {
+      const long long limit = low + (high - low) / 2;
+      if (cut.FillTriangle(m, most, limit))
+        high = limit;
+      else
+        low = limit + 1;
+    }
+    cut.FillTriangle(m, most, low);
+    return cut;
+  }
+
+  int Begin(int p) const { return bounds[p]; }
+  int End(int p) const { return bounds[p + 1]; }
+
+ private:
+  // Fills bands from the top, each with as many rows as `limit` allows. Returns false when
+  // `most` bands do not hold all the rows.
+  bool FillTriangle(int m, int most, long long limit) {
+    int row = 0;
+    for (count = 0; count < most && row < m; ++count) {
+      const int width = m - row;
+      row += static_cast<int>(std::min<long long>(width, limit / width));
+      bounds[count + 1] = row;
+    }
+    return row == m;
+  }
 };
 
 Cut InnerBlocks(int k, long long outElements, int minBlock = kMinBlock) {
@@ -48,10 +92,11 @@
 constexpr int kMinRowBlock = 1024;
 constexpr int kEnoughBlocks = 8;
 
-// Bands of output rows: about four, or one for a small product.
-Cut Bands(int m, long long work) {
-  if (work < kMinParallelWork) return Cut(m, 1);
-  return Cut(m, std::max(1, std::min(4, m / 32)));
+// Bands of output rows: about four, or one for a small product. When only the upper triangle is
+// wanted, the bands grow taller downwards as the rows get shorter.
+Cut Bands(int m, long long work, bool upperOnly = false) {
+  const int most = work < kMinParallelWork ? 1 : std::max(1, std::min(4, m / 32));
+  return upperOnly ? Cut::Triangle(m, most) : Cut(m, most);
 }
 
 // A buffer whose first element sits on a 64-byte boundary, whatever the allocator returns, so
@@ -123,7 +168,8 @@
 template <class T>
 void AddPartials(const T* partials, int blocks, int m, int n, T* c, int ldc, bool upperOnly) {
   const std::size_t size = static_cast<std::size_t>(m) * n;
-  const Cut bands(m, std::max(1, std::min(16, m / 16)));
+  const int most = std::max(1, std::min(16, m / 16));
+  const Cut bands = upperOnly ? Cut::Triangle(m, most) : Cut(m, most);
   RunPieces(bands.count, static_cast<long long>(blocks) * size, [&](int band) {
     std::vector<double> sum(static_cast<std::size_t>(n));
     for (int i = bands.Begin(band); i < bands.End(band); ++i) {
@@ -139,11 +185,26 @@
   });
 }
 
+// Copies the upper triangle of c (n x n, contiguous) into the lower one. A piece takes a band of
+// the upper rows and writes the lower columns of the same numbers, tile by tile, so that the
+// reads down a column stay within a few rows.
 template <class T>
 void MirrorUpper(T* c, int n) {
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j)
-      c[static_cast<std::size_t>(i) * n + j] = c[static_cast<std::size_t>(j) * n + i];
+  const Cut bands = Cut::Triangle(n, n / kMirrorTile);
+  RunPieces(bands.count, static_cast<long long>(n) * n / 2, [&](int band) {
+    const int end = bands.End(band);
+    for (int i0 = bands.Begin(band); i0 < end; i0 += kMirrorTile) {
+      const int i1 = std::min(end, i0 + kMirrorTile);
+      for (int j0 = i0; j0 < n; j0 += kMirrorTile) {
+        const int j1 = std::min(n, j0 + kMirrorTile);
+        for (int j = j0; j < j1; ++j) {
+          T* to = c + static_cast<std::size_t>(j) * n;
+          const int stop = std::min(i1, j);
+          for (int i = i0; i < stop; ++i) to[i] = c[static_cast<std::size_t>(i) * n + j];
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
     return;
   }
   const Cut blocks = InnerBlocks(rows, size, kMinRowBlock);
-  const Cut bands = blocks.count >= kEnoughBlocks ? Cut(m, 1) : Bands(m, size * rows);
+  const Cut bands = blocks.count >= kEnoughBlocks ? Cut(m, 1) : Bands(m, size * rows, gram);
   Borrowed<T> partialBuffer;
   T* const partials =
       blocks.count > 1 ? partialBuffer.Get(static_cast<std::size_t>(blocks.count) * size) : nullptr;
